The recorded-session test mishandles missing data. If no service-view page line is journaled, it reads past the end of the journal, and an end reply lacking the line written after the ticket still passes the order check. Both cases should fail with a readable message.

The test looks for the journal line starting with "page http" using std::find_if, subtracts begin() and uses the difference directly as an index into m_journal.lines. When no line matches, find_if returns end(), so the index equals the size of the vector. A journal of two lines, neither starting with "page http", gives index 2, and copying that element into page is undefined behaviour. The run may crash or compare garbage, instead of saying that the page address is absent.

The end-reply check has a quieter form of the same fault. It compares body.find("agent answer") with body.find("after the ticket") through EXPECT_LT. A missing text gives std::string::npos, the largest size_t value. For a body of "agent answer\na file went over\n" the comparison is 0 < npos, so it holds although the later line was lost. The opposite loss, with "agent answer" absent, already fails, but only as an order failure that shows a huge number.

For the page I keep the iterator and check it against end() before I dereference it. This has to be an ASSERT, because an EXPECT would let the test go on to the bad read. The failure prints m_journal.Text(), which shows what was recorded instead. For the body I store both positions, require each to differ from npos, and then compare them. EXPECT is enough there, since nothing is dereferenced, and each failure still prints the body. With the example body, the check on the second position now fails. With both lines present and in order, all three checks pass.

I do not pin the position of "a file went over" between the other two, because the present check asks only that it occurs, and its order probably depends on how lines with equal times are sorted. The existing comparisons on page and the order of the two answers stay as strict as they are. The program itself needs no change, since these are faults of the checks alone.

@@ -55,9 +55,10 @@
   ASSERT_TRUE(PumpForRequest("SetServiceMarks_v3_3.php"));
   ASSERT_TRUE(Pump([&] { return Log().find("create save user info dlg") != std::string::npos; }));
   EXPECT_EQ(m_journal.Count("after-service made 111 ticket "), 1) << "once per unit";
-  const std::string page = m_journal.lines[static_cast<size_t>(
-      std::find_if(m_journal.lines.begin(), m_journal.lines.end(),
-                   [](const std::string& l) { return l.rfind("page http", 0) == 0; }) - m_journal.lines.begin())];
+  const auto pageLine = std::find_if(m_journal.lines.begin(), m_journal.lines.end(),
+                                     [](const std::string& l) { return l.rfind("page http", 0) == 0; });
+  ASSERT_TRUE(pageLine != m_journal.lines.end()) << "no service-view page in:\n" << m_journal.Text();
+  const std::string page = *pageLine;
   EXPECT_EQ(page.rfind("page http://127.0.0.1:8080/vmt2016/ztapi/embed/custServesView_v5.php?ComputerName=ANN%2DPC"
                        "&contacter=Ann+Lee&contacterMethod=13800000000&VendorID=7001&SessionID=S-77&ptId=4",
                        0),
@@ -128,7 +129,13 @@
     const std::string body = request["body"].asString();
     // The lines since the chat started (on the server clock), in their order.
     EXPECT_NE(body.find("a file went over"), std::string::npos) << body;
-    EXPECT_LT(body.find("agent answer"), body.find("after the ticket")) << body;
+    // A missing line is at npos, the largest position: the order alone would not notice that the
+    // later line is gone.
+    const size_t beforeTicket = body.find("agent answer");
+    const size_t afterTicket = body.find("after the ticket");
+    EXPECT_NE(beforeTicket, std::string::npos) << body;
+    EXPECT_NE(afterTicket, std::string::npos) << body;
+    EXPECT_LT(beforeTicket, afterTicket) << body;
   }
   EXPECT_EQ(Requests("apiTicketReplyOnEnd.php"), 1);
 }
